The heap accounting in operator new and operator delete relies on a bare 16 repeated in three places, plus char-pointer casts, to find the stored size. State that layout once and readably, so the two functions cannot drift apart. Counted bytes and returned addresses must stay the same.

Each allocation carries its requested size in front of the memory the caller gets, so that operator delete can subtract the same number from gLive. The present code expresses this only through arithmetic. operator new asks malloc for n + 16, writes n through a cast to std::size_t*, and returns the pointer moved on by 16 chars. operator delete moves back by its own literal 16 and uses a reinterpret_cast to read the size. Nothing ties the three literals together. If only one of the two pointer offsets changed, operator delete would read a wrong size and pass std::free an address that malloc never returned.

What the code really has is a small record in front of the block, so I want to declare it as one: BlockHeader, with a size member and alignas(16). A constant for the 16 would remove the repetition but keep the casts and leave the meaning of those bytes to a comment. With a struct, header + 1 is the caller's memory, and subtracting one from the caller's pointer leads back to the header. Placement new writes the header into the raw memory, which gives a real object there instead of a store through a cast pointer.

The alignment has to stay explicit. A plain struct holding one std::size_t is 8 bytes on a 64-bit platform, which would shift the returned pointer off its 16-byte boundary. With alignas(16), sizeof(BlockHeader) is 16 there. For a request of 40 bytes where malloc returns 0x1000, the present lines allocate 56 bytes, store 40 at 0x1000 and return 0x1010; the new lines do exactly the same. Deleting 0x1010 subtracts 40 and frees 0x1000 in both versions. A request of 0 bytes still allocates 16 and returns the address just past the header.

noteAlloc still receives n without the header, so the byte counts keep their meaning. The null check in operator delete must stay ahead of the step back to the header, and a failed malloc must still throw std::bad_alloc before anything is written. A check worth making is that gLive returns to its earlier value after a matching new and delete, and that the returned address is a multiple of 16.

@@ -44,23 +44,27 @@
   while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
   }
 }
+
+// Stands in front of every allocation and holds the requested size for operator delete. The alignment
+// keeps the returned pointer on a 16-byte boundary; the header itself is not counted in size.
+struct alignas(16) BlockHeader {
+  std::size_t size;
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
-  // The 16 bytes in front hold the requested size for operator delete and keep the returned
-  // pointer on a 16-byte boundary; they are not counted in n.
-  void* p = std::malloc(n + 16);
-  if (!p) throw std::bad_alloc();
-  *static_cast<std::size_t*>(p) = n;
+  void* raw = std::malloc(sizeof(BlockHeader) + n);
+  if (!raw) throw std::bad_alloc();
+  auto* header = new (raw) BlockHeader{n};
   noteAlloc(n);
-  return static_cast<char*>(p) + 16;
+  return header + 1;
 }
 void operator delete(void* p) noexcept {
   // Deleting null is legal, and there is no header in front of it to read.
   if (!p) return;
-  char* base = static_cast<char*>(p) - 16;
-  gLive.fetch_sub(*reinterpret_cast<std::size_t*>(base));
-  std::free(base);
+  auto* header = static_cast<BlockHeader*>(p) - 1;
+  gLive.fetch_sub(header->size);
+  std::free(header);
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void operator delete[](void* p) noexcept { operator delete(p); }
